The money pop-up tests can pass when a pop-up appears in the wrong place. With an object to follow, the starting height goes unchecked. Without one, the starting place is not checked at all. Both should confirm that the pop-up starts at its world point on screen.

MoneyPopUp promises that the amount rises from the followed object, or from the given world point when there is no object. The tests hold it to only part of that. In the test with a moving object, the first comparison after the pop-up is made looks at x alone, and y is compared only five frames later, after the object has moved to {3, 4, 0}. By then the following has had time to correct a bad start. In the test without an object, start is read from the pop-up itself and compared with the same node ten frames later, so that check proves only that the pop-up stands still.

Take a pop-up without an object that ignores its world point and keeps an anchoredPosition of (0, 0). Today start is (0, 0), the later value is (0, 0), and the position check passes. With the new check, the node's centre has to lie within 0.5 pixels of the projection of {0, 2, 0} on both axes, so the test fails unless that point happens to project there. Likewise, a pop-up that follows an object but starts 40 pixels too high passes today, because its x is right, and fails once y is compared too.

The moving-object test already has the projection and the node's centre as two local lambdas. I could copy them into the other test and add the missing y line, but comparing the axes separately is how one of them got left out. A single shared check that always compares both axes removes that risk and keeps the 0.5 pixel tolerance. Because a failure would then be reported at a line inside the shared check, it also traces the world point, which tells the two calls in the moving-object test apart.

In the test without an object, the placement check has to run before any further frame, so that it judges the initial placement. The comparison of anchoredPosition after ten frames stays, since it covers the separate promise that the pop-up does not drift. I expect the new checks to hold with the program as it stands, because the pop-up probably gets its first position from the same projection that it uses while following.

@@ -25,6 +25,16 @@
   int n = 0;
   for (const eng::GameObject* c : parent.children()) n += c->name() == name && !c->destroyPending();
   return n;
+}
+
+// The node's centre must lie where the main camera shows the world point, within half a pixel on
+// both axes.
+void ExpectShownAt(const eng::GameObject& node, eng::Vec3 world) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const eng::Vec2 centre = node.RequireComponent<eng::RectNode>().screenRect().center();
+  const eng::Vec3 shown = eng::Camera::RequireMain().WorldToScreenPoint(world);
+  EXPECT_NEAR(centre.x, shown.x, 0.5f);
+  EXPECT_NEAR(centre.y, shown.y, 0.5f);
 }
 }  // namespace
 
@@ -471,17 +481,11 @@
   eng::TextLabel& label = *popUp->GetComponentInChildren<eng::TextLabel>();
   EXPECT_EQ(label.text(), "$25");
 
-  auto screenOf = [](eng::Vec3 w) {
-    const eng::Vec3 s = eng::Camera::RequireMain().WorldToScreenPoint(w);
-    return eng::Vec2{s.x, s.y};
-  };
-  auto pivotOf = [](eng::GameObject& o) { return o.RequireComponent<eng::RectNode>().screenRect().center(); };
-  EXPECT_NEAR(pivotOf(*popUp).x, screenOf({0, 2, 0}).x, 0.5f);
+  ExpectShownAt(*popUp, {0, 2, 0});
   // The object moves after the pop-up was made, which a position worked out just once would miss.
   mover.SetPosition({3, 4, 0});
   engine->Frames(5);
-  EXPECT_NEAR(pivotOf(*popUp).x, screenOf({3, 4, 0}).x, 0.5f);
-  EXPECT_NEAR(pivotOf(*popUp).y, screenOf({3, 4, 0}).y, 0.5f);
+  ExpectShownAt(*popUp, {3, 4, 0});
   // The rise is a movement of the label inside the pop-up, so it does not disturb the comparison
   // of the pop-up's own position.
   EXPECT_GT(label.gameObject().RequireComponent<eng::RectNode>().anchoredPosition.y, 0.0f) << "the label rises";
@@ -501,6 +505,8 @@
   for (eng::GameObject* c : menus().gameObject().children())
     if (c->name() == "MoneyPopUp") popUp = c;
   ASSERT_NE(popUp, nullptr);
+  // Staying put says nothing about the place itself, so that is checked first.
+  ExpectShownAt(*popUp, {0, 2, 0});
   const eng::Vec2 start = popUp->RequireComponent<eng::RectNode>().anchoredPosition;
   engine->Frames(10);
   EXPECT_EQ(popUp->RequireComponent<eng::RectNode>().anchoredPosition, start);
